The shared-folder tests run the exclusive check only when no other program has the data file open, and only against lock files that root made. A lock that different system users do not see from each other would pass unnoticed, and two people could then change one file at once.

Please cover a data file that is really open in another user's program, in both directions between root and user 65534. Also cover a lock file that user 65534 made, and the refusal to remove a data file while that user has it open. The check that the lock file is never replaced should notice a replacement, not just a missing file.

The case for a lock file left by another user starts a program of root, waits for it to end, and only then lets user 65534 ask for the data file exclusively. `waitpid` has already returned and the exit status has been asserted when that question is asked, so nobody holds the lock any more. The case shows that user 65534 can take a lock file that root left behind. It does not show that one user's hold is noticed by the other.

That second property is the purpose of the lock file. Each connection keeps a shared lock on the file beside the data file, and an exclusive request has to fail while another process has such a lock. If the two users ended up with different lock files, or if one of them could not lock at all, both would believe they were alone. The existing case would still pass, because being alone is exactly what it expects.

The check at the end of that case is also weaker than its comment. It says "used, never replaced", but `QFileInfo::exists(LockFile())` only asks whether some file is at the path. Suppose the check deleted the lock file and made a new one: the present line gets true and passes. If I keep the `st_ino` from before the run and compare it with the one afterwards, the new file normally has another number and the comparison fails. A file system may reuse a freed inode number, so the comparison can miss a replacement, but it cannot fail when the file stayed in place.

To test a real hold I need a second process that has the data file open while the question is asked. It cannot be a `CKvDb` in the test process. `KvPresenceLock` counts holds per process and never lets connections of the same process stand in each other's way, so an open connection here would prove nothing.

Opening the file in the test process and then forking the checker does not work either. The lock is an open-file-description lock, and a forked child shares its parent's descriptions as well as a copy of its memory. The checker would treat the parent's hold as its own. The holder therefore has to be a child of its own, forked while the test process has no hold, and the checker has to be either the test process or a sibling of the holder. I put this in the comment of `OpenElsewhere`, because it is easy to get wrong in a later case.

`OpenElsewhere` forks a child that opens the file, sends one byte once the open has succeeded, and then blocks in `read`. The constructor waits for that byte, so no sleep is needed and there is no race between the open and the check. If the child cannot change its user or cannot open the file, it exits, the parent's `read` returns 0, and `isOpen()` is false. Each case asserts `isOpen()` before it goes on, so a holder that never held anything cannot produce a misleading result.

One `socketpair` serves both directions: the byte comes one way, and closing the parent's end tells the child to stop. Two pipes would do the same with four descriptors to look after. Closing is also a safe signal when a test stops early, because the destructor calls `letGo()`. If the test process itself dies, the child reads end of file and ends too. A checker forked in between inherits a copy of the parent's end, but `runAsOtherUser` waits for that child before it returns, so the copy is gone by the time `letGo()` runs.

The holder must be able to run as user 65534, and the three calls that do this currently sit inside the `ok` expression of `runAsOtherUser`. I move them into `becomeOtherUser()` with the same order: `setgroups`, then `setgid`, then `setuid`. The order matters because a process that has given up root can no longer change its groups. `work(&text)` still runs only after all three succeed, so the text "cannot become user 65534" survives a failure as it does now.

For the question itself I add `holdsAlone`, which goes to `KvPresenceLock` directly instead of through `checkExclusive`. A false from `checkExclusive` can also mean that the file did not open, and I would have to guess the wording of the message for a file in use. `makeExclusive()` together with `exclusiveProblem()` separates the cases: false with an empty problem means that only another process stands in the way. If no hold can be taken at all, the text is "no hold on " and the path, so the test for an empty text fails instead of accepting the wrong reason.

In the first new case I remove the lock file, so that user 65534's program has to make it, and then ask from root. The file should have mode 0660, group 65534 and owner 65534. If a lock file made by that user came out as 0600, no present check would look at it, since the only lock file whose mode is read there was made by root; the new case compares 0600 with 0660 and fails. While the holder runs, `holdsAlone` must give false with an empty text, and after `letGo()` the full `checkExclusive` must succeed on the same inode.

The second case turns the roles around. A child of root has the file open, and user 65534 asks through `runAsOtherUser`. The answer must be false with an empty text while root's program runs, and true once it has closed the file. The second half matters because a checker that crashed would also give false with no text. Only the later success shows that the refusal came from the hold.

The third case covers the most harmful result of an unseen hold. With the file open in user 65534's program, `KvPresenceLock::isHeld` must be true, `removeDataFile` must refuse, and the data file must still be there. After the holder lets go, the removal must succeed and take the lock file along, which is the documented end of a lock file. I remove the old lock file first here too. It was made with the data file before the fixture set the shared permissions, so depending on the umask user 65534 might not be able to open it, and the hold would then never exist.

The mode and group checks are needed by more than one case, so they move into a fixture method, `SharedLockFile()`, that returns the `stat` result. The existing case calls it before and after the other user's run. It therefore still checks 0660 and the group, and it now also checks that owner and inode are what they should be. A missing lock file still fails there, because `stat` does not return 0. That failure becomes an `EXPECT` where it was an `ASSERT`, since a method that returns a value cannot use `ASSERT`; the test fails either way.

The new cases use `SharedFolderTest`, so its `SetUp` decides whether they run, and the header comment's remark that only root can do this stays true. That comment does need another sentence, because a child may now keep the file open instead of running a check. I leave out any expectation on the message shown for a file in use, since its exact text still has to be checked against the code that shows it.

@@ -4,8 +4,9 @@
 //
 // Another user is this test process forked and turned into the unused user
 // and group 65534 (setgroups, setgid, setuid); the child runs the check and
-// sends back what it saw. Only root can do that: as any other user these
-// cases are skipped.
+// sends back what it saw, or keeps the data file open while the check runs
+// in another process. Only root can do that: as any other user these cases
+// are skipped.
 
 #include "core/CKvDb.h"
 #include "core/KvMdbPassword.h"
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
   bool ok = false;
   QString text;
 };
+
+// Turns this process into user and group 65534, for good.
+bool becomeOtherUser() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0;
+}
 
 // Runs work in a child process as user and group 65534.
 OtherUserRun runAsOtherUser(const std::function<bool(QString*)>& work) {
@@ -47,8 +54,7 @@
   if (child == 0) {
     ::close(channel[0]);
     QString text = QStringLiteral("cannot become user 65534");
-    const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 &&
-                    ::setuid(kOtherUser) == 0 && work(&text);
+    const bool ok = becomeOtherUser() && work(&text);
     const QByteArray bytes = text.toUtf8();
     [[maybe_unused]] const ssize_t written = ::write(channel[1], bytes.constData(), size_t(bytes.size()));
     ::_exit(ok ? 0 : 1);
@@ -77,6 +83,68 @@
   *text = recorder.last();
   return ok;
 }
+
+// Asks the presence lock alone whether this process can have the data file
+// exclusively; *text gets why it never can (empty: only another process
+// stands in the way).
+bool holdsAlone(const QString& path, QString* text) {
+  const std::unique_ptr<KvPresenceLock> lock = KvPresenceLock::acquire(path);
+  if (!lock) {
+    *text = QStringLiteral("no hold on ") + path;
+    return false;
+  }
+  const bool alone = lock->makeExclusive();
+  *text = lock->exclusiveProblem();
+  return alone;
+}
+
+// Another program that has the data file open until letGo: a child process,
+// as holds of one process never stand in each other's way. Make it while
+// this process has no hold itself: a forked child shares its parent's locks.
+class OpenElsewhere {
+ public:
+  OpenElsewhere(const QString& path, bool asOtherUser) {
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+      return;
+    char byte = 0;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(channel[0]);
+      CKvDb db;
+      if ((asOtherUser && !becomeOtherUser()) || !db.Open(path, CKvDbInfo(0)) ||
+          ::write(channel[1], &byte, 1) != 1)
+        ::_exit(1);
+      while (::read(channel[1], &byte, 1) > 0) {
+      }
+      db.Close();
+      ::_exit(0);
+    }
+    ::close(channel[1]);
+    m_channel = channel[0];
+    m_open = ::read(m_channel, &byte, 1) == 1;
+  }
+  ~OpenElsewhere() { letGo(); }
+  OpenElsewhere(const OpenElsewhere&) = delete;
+  OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+  bool isOpen() const { return m_open; }
+  // Has the program close the file and end; true when it ended well.
+  bool letGo() {
+    if (m_channel < 0)
+      return false;
+    ::close(m_channel);
+    m_channel = -1;
+    int status = 1;
+    return m_child > 0 && ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_channel = -1;
+  bool m_open = false;
+};
 
 // A new data file with the standard password.
 QString makeDataFile(const QString& path) {
@@ -107,6 +175,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), mode), 0);
   }
   QString LockFile() const { return KvPresenceLock::lockFilePath(m_path); }
+  // The lock file's state, checked to be usable by both users.
+  struct stat SharedLockFile() const {
+    struct stat lock {};
+    EXPECT_EQ(::stat(QFile::encodeName(LockFile()).constData(), &lock), 0);
+    EXPECT_EQ(lock.st_mode & 0777, 0660u);
+    EXPECT_EQ(lock.st_gid, kOtherGroup);
+    return lock;
+  }
 
   QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/kvshared-XXXXXX")};
   QString m_path;
@@ -123,14 +199,55 @@
   int status = 1;
   ::waitpid(killed, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  struct stat lock {};
-  ASSERT_EQ(::stat(QFile::encodeName(LockFile()).constData(), &lock), 0);
-  EXPECT_EQ(lock.st_mode & 0777, 0660u);
-  EXPECT_EQ(lock.st_gid, kOtherGroup);
+  const struct stat left = SharedLockFile();
+  EXPECT_EQ(left.st_uid, 0u);
 
   const OtherUserRun run = runAsOtherUser([&](QString* text) { return checkExclusive(m_path, text); });
   EXPECT_TRUE(run.ok) << run.text.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(LockFile()));  // used, never replaced
+  EXPECT_EQ(SharedLockFile().st_ino, left.st_ino);  // used, never replaced
+}
+
+TEST_F(SharedFolderTest, LockFileMadeByTheOtherUserServesRoot) {
+  QFile::remove(LockFile());  // root's, made with the data file
+  OpenElsewhere other(m_path, true);
+  ASSERT_TRUE(other.isOpen());
+  const struct stat made = SharedLockFile();
+  EXPECT_EQ(made.st_uid, kOtherUser);
+  QString text;
+  EXPECT_FALSE(holdsAlone(m_path, &text));
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+  ASSERT_TRUE(other.letGo());
+  EXPECT_TRUE(checkExclusive(m_path, &text)) << text.toStdString();
+  EXPECT_EQ(SharedLockFile().st_ino, made.st_ino);
+}
+
+TEST_F(SharedFolderTest, FileOpenByRootIsNotTheOtherUsersAlone) {
+  OpenElsewhere root(m_path, false);
+  ASSERT_TRUE(root.isOpen());
+  const auto ask = [&](QString* text) { return holdsAlone(m_path, text); };
+  const OtherUserRun held = runAsOtherUser(ask);
+  EXPECT_FALSE(held.ok);
+  EXPECT_TRUE(held.text.isEmpty()) << held.text.toStdString();
+
+  ASSERT_TRUE(root.letGo());
+  const OtherUserRun free = runAsOtherUser(ask);
+  EXPECT_TRUE(free.ok) << free.text.toStdString();
+}
+
+TEST_F(SharedFolderTest, FileOpenByTheOtherUserIsNotRemoved) {
+  QFile::remove(LockFile());  // the other user may be unable to open root's
+  OpenElsewhere other(m_path, true);
+  ASSERT_TRUE(other.isOpen());
+  EXPECT_TRUE(KvPresenceLock::isHeld(m_path));
+  EXPECT_FALSE(KvPresenceLock::removeDataFile(m_path));
+  EXPECT_TRUE(QFileInfo::exists(m_path));
+
+  ASSERT_TRUE(other.letGo());
+  EXPECT_FALSE(KvPresenceLock::isHeld(m_path));
+  EXPECT_TRUE(KvPresenceLock::removeDataFile(m_path));
+  EXPECT_FALSE(QFileInfo::exists(m_path));
+  EXPECT_FALSE(QFileInfo::exists(LockFile()));  // goes with its data file
 }
 
 TEST_F(SharedFolderTest, LockFileThatCannotBeWrittenIsNamedWithItsOwner) {
